When a check that compares a file with the suite's DLL fails in these tests, the output is the raw bytes of a whole DLL beside the wrong contents, and it does not say which path was read or what else lies in that folder. A fixture DLL that cannot be opened, or a test file that cannot be written, is not reported where it happens and only shows up later as something else. Please make each of these failures name the file and say briefly what is wrong, so that one can be understood from the test log alone. What the checks accept should stay the same.

The tests put the suite's DLL in the place of a host file and then compare what lies on disk with the DLL's bytes, using `EXPECT_EQ(ReadBytes(target), suiteBytes)` and variants with a literal file name. As checks these are right. The weakness is what they say when they fail, because both operands are strings and one of them is a complete binary.

When `EXPECT_EQ` fails on two strings, googletest prints both of them. With `suiteBytes` on one side, that means a whole DLL in escaped form. The useful fact, for example that the target still holds the host's file, has to be found beside it. The message also gives the expression `ReadBytes(target)` and not the path behind `target`, which matters most in the loop that runs one file set after another.

The second weakness is in the helpers. `WriteBytes` sends the bytes to a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes by silently. The test then carries on with a file that is absent or stale, and some later assertion takes the blame.

The third is the reading of fixtures. `ReadBytes` answers the text "(missing)" for a file it cannot open, which is handy when a test asserts that a file is gone. `PlaceSuiteFile`, however, takes that answer as the DLL's contents, writes those nine characters into the startup folder and returns them. The restore test that reads maker_caps.dll directly does the same with its own copy.

That case can even hide a fault. If `suiteBytes` is "(missing)" and the target does not exist, `ReadBytes(target)` is "(missing)" as well, so `EXPECT_EQ` passes on two absent files. Other assertions in the same test probably fail in that situation, but none of them would point at the fixture. I therefore want a small `ReadFixture` that records a failure with the full fixture path as soon as the marker comes back. It still returns the same string, so both users keep their flow.

For the comparisons I add `FileHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `ReadBytes(path) == expected`, which is the condition that `EXPECT_EQ` tests today, so no check becomes looser or stricter. Only the text of a failure changes. It gives the path, both sizes, the offset of the first difference and at most the first 32 bytes of the file, followed by the names and sizes of the files in that folder.

I choose the start of the file and not the bytes around the difference, because the start tells whose file it is: the tests give host files readable text, while a DLL begins with its header. The folder listing earns its place because a swap involves two files. A missing target with the backup present means that the move worked and the copy did not, whereas a folder without either file means something else.

Take the test in which the host puts its file back, and suppose the second attach answers 1 but leaves the target as it was. Today the log shows "reinstalled host file" against the escaped DLL. With `FileHolds` it says that the path holds 21 bytes, gives the expected size, reports the first difference at offset 0 and shows that the file starts with "reinstalled host file". If the target is absent instead, the message says that it cannot be opened and how many bytes were expected, and the listing shows whether the backup is there.

One alternative is to print a hash or only the size from `ReadBytes`, but that would disturb the many comparisons with short literal text, which already read well. Another is to list the whole scratch folder at teardown, but that would sit far from the failing line and would leave the DLL dump in place. I keep `EXPECT_EQ` wherever the expected value is a short text, and use `FileHolds` where it is the suite's DLL.

There are a few edge cases in `FileHolds`. If one file is a prefix of the other, the loop stops at the shorter length, so the reported offset is that length and the two sizes explain the rest. An empty file gives offset 0 and an empty excerpt. The listing first asks whether the folder exists, so a missing folder does not turn a plain failure into an exception. Subfolders are listed by name without a size.

In `WriteBytes` I name the stream, close it explicitly and then test its state, because buffered data may only reach the disk on close. A failure there is recorded with `ADD_FAILURE`, which is non-fatal, so the helper stays a plain `void` function and its callers need no change. The effect is that a test whose setup write fails is now marked as failed at that point, which is what I want, since the rest of its results would mean little.

No new case is needed, because the existing tests pass through all three helpers, and on a sound run they should behave as before. What has to be confirmed is that the suite still passes on Windows with the fixtures deployed. The failure texts are best checked by hand, once with a fixture renamed and once with a deliberately wrong expected value, since a permanent test of assertion wording would cost more than it protects.

@@ -48,7 +48,51 @@
 // a host that reinstalls its file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The bytes of a fixture DLL. A fixture that cannot be opened is reported here, by its path:
+// otherwise "(missing)" would go on as the suite's bytes and would even compare equal to a host
+// file that is absent.
+std::string ReadFixture(const char* name) {
+    const std::string path = regtest::FixturePath(name);
+    const std::string bytes = ReadBytes(path);
+    if (bytes == "(missing)") ADD_FAILURE() << "cannot open the fixture " << path;
+    return bytes;
+}
+
+// For comparisons with a whole DLL, which EXPECT_EQ would print in full. A failure names the file
+// and says how it differs; its first bytes tell whose file it is, since the tests give the host
+// files readable text. The folder is listed because a swap that stops halfway shows in which of
+// the two files are there.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path;
+    if (actual == "(missing)") {
+        failure << " cannot be opened; expected " << expected.size() << " bytes";
+    } else {
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        failure << " holds " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << same << "; it starts with "
+                << ::testing::PrintToString(actual.substr(0, 32));
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    failure << "\nfiles in " << folder.string() << ":";
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            failure << "\n  " << entry.path().filename().string();
+            if (entry.is_regular_file()) failure << " (" << entry.file_size() << " bytes)";
+        }
+    }
+    return failure;
 }
 
 // Creates the folder first, because GetShortPathNameA fails for a path that does not exist. Paths
@@ -82,7 +126,7 @@
     std::string PlaceSuiteFile(const char* fixture, const char* name) {
         // Answers the bytes, so a test can tell the suite's file from the host's once it lies in
         // the host folder.
-        const std::string bytes = ReadBytes(regtest::FixturePath(fixture));
+        const std::string bytes = ReadFixture(fixture);
         WriteBytes(startup_ + "\\" + name, bytes);
         return bytes;
     }
@@ -217,7 +261,7 @@
         const std::string suiteBytes = PlaceSuiteFile(set.suiteFixture, set.hostFile);
 
         ASSERT_EQ(set.attach(), 1);
-        EXPECT_EQ(ReadBytes(target), suiteBytes);
+        EXPECT_TRUE(FileHolds(target, suiteBytes));
         EXPECT_EQ(ReadBytes(backup), hostBytes);
         std::string expected = set.productsValue;
         // Drops the eight characters of "=FOLDER\", so "=FOLDER\wtli80.org" becomes the host
@@ -231,7 +275,7 @@
         // host's own bytes would be lost.
         ASSERT_EQ(set.attach(), 1); // a second attach keeps the backup
         EXPECT_EQ(ReadBytes(backup), hostBytes);
-        EXPECT_EQ(ReadBytes(target), suiteBytes);
+        EXPECT_TRUE(FileHolds(target, suiteBytes));
 
         ASSERT_EQ(set.detach(), 1);
         EXPECT_EQ(ReadBytes(target), hostBytes);
@@ -255,7 +299,7 @@
     WriteBytes(target, "reinstalled host file"); // the host put its own file back
     ASSERT_EQ(set.attach(), 1);
     EXPECT_EQ(ReadBytes(folder + "\\" + set.backupName), "reinstalled host file");
-    EXPECT_EQ(ReadBytes(target), suiteBytes);
+    EXPECT_TRUE(FileHolds(target, suiteBytes));
 
     // A detach that finds the host's file under its name leaves both files alone.
     WriteBytes(target, "reinstalled again");
@@ -284,7 +328,7 @@
     // Without the suite's file still in place the host would be left with no speller at all.
     EXPECT_EQ(set.detach(), 0);
     CloseHandle(held);
-    EXPECT_EQ(ReadBytes(target), suiteBytes);
+    EXPECT_TRUE(FileHolds(target, suiteBytes));
     EXPECT_EQ(ReadBytes(backup), "corel's speller");
     // The same call succeeds once the handle is closed, so the failed attempt left nothing behind
     // that stops a retry.
@@ -337,12 +381,12 @@
 // the caller that no host file came back.
 TEST_F(HostFamilies, ARestoreFromASuiteBackupAnswersZero) {
     const std::string folder = Folder("wp7");
-    const std::string suiteBytes = ReadBytes(regtest::FixturePath("maker_caps.dll"));
+    const std::string suiteBytes = ReadFixture("maker_caps.dll");
     WriteBytes(folder + "\\wtsp61ms.dll", suiteBytes);
     WriteBytes(folder + "\\speller.org", suiteBytes);
     EXPECT_EQ(RestoreHostFileByOrigin(folder.c_str(), "wtsp61ms.dll", "speller.org"), 0);
     EXPECT_EQ(ReadBytes(folder + "\\wtsp61ms.dll"), "(missing)");
-    EXPECT_EQ(ReadBytes(folder + "\\speller.org"), suiteBytes);
+    EXPECT_TRUE(FileHolds(folder + "\\speller.org", suiteBytes));
     // Without a backup the host had no such file: removing the suite's is the whole restore.
     WriteBytes(folder + "\\wtsp61ms.dll", suiteBytes);
     EXPECT_EQ(RestoreHostFileByOrigin(folder.c_str(), "wtsp61ms.dll", "nothing.org"), 1);
@@ -552,7 +596,7 @@
     regtest::MakeKey(HKEY_LOCAL_MACHINE,
                      "SOFTWARE\\Tervalonic\\Velt\\1049\\Products\\WPWIN8\\Hyphenate\\1049");
     EXPECT_EQ(DetachWordPerfect8(1049, 0), 0);
-    EXPECT_EQ(ReadBytes(folder + "\\wtli80.dll"), suiteBytes);
+    EXPECT_TRUE(FileHolds(folder + "\\wtli80.dll", suiteBytes));
     // With the hyphenation key gone nothing holds the file any more, and the same detach now
     // brings WordPerfect's engine back.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE,
@@ -613,7 +657,7 @@
     ASSERT_EQ(AttachWordPerfect7(1049, 1049, 0), 1);
     EXPECT_EQ(ReadBytes(wp7 + "\\speller.org"), "(missing)");
     // The suite's file stays in place and the attach still counts as done.
-    EXPECT_EQ(ReadBytes(wp7 + "\\wtsp61ms.dll"), suiteBytes);
+    EXPECT_TRUE(FileHolds(wp7 + "\\wtsp61ms.dll", suiteBytes));
 }
 
 } // namespace
